Set pieces of type 0x26 end when event flag 224 is raised, except one whose variant number has no behaviour. Such a piece is traced once and then stays in the task tree, because nothing in its path looks at the flag. Make a set piece with an unknown variant end on flag 224 as well, including when the flag is already up on its first frame. Until then it should stay inert, draw nothing and be traced once with the present text. Variants that have a behaviour must start exactly as they do now. This way damaged stage data leaves no idle actor behind once the set pieces are finished.

Today set_piece_create handles an unknown variant itself. When a.spawn_param is not below std::size(set_piece_starts), it traces the variant if a.step is 0, sets a.step to 1 and returns. The task's update is left alone, so it is still set_piece_create, and the same branch runs again on each later frame. That branch has no exit condition, which means the actor lives until something outside this code removes it.

The working variants have a defined end: the set pieces finish when event flag 224 is raised, and set_piece_end_flag already holds that number. The inert piece is the one case that misses this rule. It does no visible harm, since it draws nothing, but it remains a live task with a full actor record after the pieces around it are gone. Following the flag is therefore a small lifetime feature for the inert case, and the single trace line has to survive it.

The shortest solution would be a flag check inside the existing branch. I prefer to give the unknown variant a behaviour of its own, inert_run, with a start function like the others. The dispatcher then always does the same two things: it picks a start, and it runs the update that the start has stored. It also removes the special case in which the create function doubles as a per-frame update for bad data. I do not want to add a ninth entry to set_piece_starts, because the static_assert ties the table to set_piece_variant_count and the index is the variant number. A small lookup that falls back to start_inert keeps the table as it is.

Order matters inside inert_run. task_end_current leaves the running update by throwing when it is called in a task walk, so any statement after it would not run. I therefore trace first, then set a.step, and test the flag last. A piece that is created while the flag is already raised is still named in the trace before it ends, so damaged data does not go unnoticed just because it arrives late. set_piece_flag returns a u8, and I treat any non-zero value as raised.

Take a piece with spawn_param 9 and step 0 while flag 224 is 0. Under the present lines the first call traces variant 9, sets step to 1 and returns, and the next frame comes back to set_piece_create, skips the trace and returns again. Under the new lines the first call stores inert_run as the update and runs it at once, with the same trace and the same step of 1. The next frame calls inert_run directly and traces nothing. If flag 224 then becomes 1, the present code still only returns, whereas inert_run ends the task on that frame.

For spawn_param 6 nothing changes. The number is below the 8 entries of the table, so the lookup returns start_tower, which stores tower_piece_run, and the dispatcher calls that update in the same frame. The boundary is also the same: 7 is the last variant with a start of its own, and 8 is the first one that gets the inert start. The comment about a start that leaves the update alone remains true, because start_inert does replace it.

I keep the a.step guard around the trace even though the start now normally runs only once. It costs nothing, and it means that a second direct call to set_piece_create on the same actor still traces only once. One difference can be observed from outside: after the first frame the update of an inert piece is inert_run and no longer set_piece_create. I expect that no other code compares that pointer, but a search for such a comparison is worthwhile.

A test should pin down an unknown variant, such as 8, over several frames with the flag down: one trace line, step 1 and a task that is still alive. It should then raise flag 224 and expect the task to have ended after the next walk. A second case should create the piece with the flag already raised and expect one trace line and an ended task after that first frame. A valid variant should still get its own update on the first call.

@@ -11,6 +11,19 @@
 #include "wq_kernel.h"
 
 namespace {
+
+// The behaviour of a variant that has none: it waits, undrawn, for the flag that ends every set
+// piece, so damaged data leaves no idle actor behind.
+void inert_run(task_header* task) {
+    actor& a = set_piece_actor(task);
+    // Damaged data: nothing of it is drawn, and the trace names it once.
+    if (a.step == 0) wqTrace("set piece: variant %u has no behaviour; it stays inert\n", a.spawn_param);
+    // Step 1 keeps the trace to a single line.
+    a.step = 1;
+    // Last, because ending the task in a walk does not return here. A piece created with the flag
+    // already raised is still traced before it ends.
+    if (set_piece_flag(set_piece_end_flag) != 0) task_end_current();
+}
 
 void start_player_car(task_header* task) {
     // The mode is read once, when the car is created; a later change of g_game_mode does not swap
@@ -27,6 +40,8 @@
 void start_path_model(task_header* task) { start_with(task, path_model_run); }
 void start_elevator(task_header* task) { start_with(task, elevator_run); }
 void start_tower(task_header* task) { start_with(task, tower_piece_run); }
+// Not in the table below: the start of every number past its end.
+void start_inert(task_header* task) { start_with(task, inert_run); }
 
 using set_piece_start_fn = void (*)(task_header*);
 // Indexed by spawn_param, so the order is the variant number. Variants 6 and 7 share one start.
@@ -36,19 +51,20 @@
 };
 static_assert(std::size(set_piece_starts) == set_piece_variant_count);
 
+// The start of a variant. The number comes from the spawn data, so one past the table is possible
+// and gets the inert start.
+set_piece_start_fn set_piece_start_of(u32 variant) {
+    if (variant >= std::size(set_piece_starts)) return start_inert;
+    return set_piece_starts[variant];
+}
+
 } // namespace
 
 void set_piece_create(task_header* task) {
-    actor& a = set_piece_actor(task);
-    if (a.spawn_param >= std::size(set_piece_starts)) {
-        // Damaged data: nothing of it is drawn, and the trace names it once.
-        if (a.step == 0) wqTrace("set piece: variant %u has no behaviour; it stays inert\n", a.spawn_param);
-        // The update stays this function for a bad variant, so it comes back here each frame; step
-        // 1 keeps the trace to a single line.
-        a.step = 1;
-        return;
-    }
-    set_piece_starts[a.spawn_param](task);
+    // Every variant gets an update of its own here, an unknown one the inert behaviour, so this
+    // function runs once for each set piece.
+    const set_piece_start_fn start = set_piece_start_of(set_piece_actor(task).spawn_param);
+    start(task);
     // The start function has just replaced the update, so this call reaches the behaviour. A start
     // that left the update alone would make this call itself without end.
     task->update(task);   // the first frame already runs the behaviour
